The recording canvas builds its lines by hand: each drawing call that takes values glues its numbers, colours and text together with its own string conversions and space literals. Reading the text back repeats that layout, with a bare offset of 5 and two separate searches for a space. The layout of a recorded line should be stated in one place, for writing and for reading back, so that a slip in one call cannot go unnoticed among the punctuation. The recorded lines and the texts read from them must stay exactly as they are, including spaces inside drawn text.

The recording functions share one layout: the name of the call, then its values, with one space between them. No code states that layout. It follows from many small concatenations, each with its own " " literals and std::to_string calls. In arc, eight integers need seven " " literals plus the space inside "arc ", spread over four source lines, and the actual content, which is just the order of the arguments, is hard to pick out.

The risk is practical, because this is test support code that compares strings. If someone adds a value and forgets a separator, two numbers run together, so 12 and 40 become 1240, and the line still looks plausible. A reviewer has to count literals to notice it. I want each function to list only its values, so that there is no separator left to forget.

The reading side has the same weakness. The texts function recognises a line by the prefix "text ", then starts searching at position 5, which is the length of that prefix, and finds two spaces one after the other. The 5, the first search and the second search all encode the fact that the text is whatever follows three words. That fact deserves to stand as a single number next to the code that writes the words.

So I add two small helpers beside the existing colour formatting. One, line, takes the call name and any number of values, and puts one space before each value. The other, afterWords, skips a given number of words and returns the rest unchanged. With both in the same anonymous namespace, whoever changes the separator sees the writer and the reader together.

Values come in three kinds here: integers, Rgb colours and text. I turn the present rgb function into one of three overloads named word, so line can take any mixture of them. The colour overload keeps its exact expression, with commas and no spaces, which means a colour always counts as one word. Its channels are 8-bit integers that std::to_string promotes to int, so they still come out as decimal numbers and not as characters. A string literal such as "bold" converts to std::string_view and to neither of the other two parameter types, so that call is unambiguous.

I considered std::ostringstream, which would also remove the to_string calls, but every function would still need its own " " between values, and that is the part I want gone. I also considered storing structured records instead of strings. However, calls is a public vector of strings, and tests probably compare its entries directly, so its contents have to stay the same. A variadic template with a fold expression is safe to use, since Rgb already relies on a defaulted operator== from C++20.

Take textOut(12, 40, "Cut Off"). Today it records "text 12 40 Cut Off"; reading that back finds the spaces at positions 7 and 10 and returns "Cut Off" from position 11. With the helpers, line yields the same string. afterWords then moves its start to 5, 8 and 11 in turn and returns the same "Cut Off". For a font of 8 points, bold and black, both forms give "font 8 bold 0,0,0", and without bold both give "font 8 0,0,0".

Spaces inside a text matter. MainFormTest asks for "Driv Ang  40.00  ", which has two spaces in the middle and two at the end. Splitting the line into words and joining them again would collapse those, so afterWords must stop after the third space and copy the remainder with substr. An empty text is the other edge. The present code records "text 12 40 " with a trailing space, and line does the same, because it adds the space before the word even when the word is empty. Reading it back gives an empty string, since substr at the string's length is valid.

Two places need a little care. The bold word in setFont is optional, so I choose between two whole calls to line rather than passing an empty word, which would leave a double space in the regular case. In setBrush the clear case has no values at all, so "brush clear" can stay a plain literal, and only the coloured case goes through line. The parameter colour is still ignored when clear is true.

The comment in texts has to change as well, because it explains the line by the variables first and second, which disappear. I keep its remark that rfind from position 0 is a prefix test, since that condition stays, and I keep the "Cut Off" example, now explained by the three leading words. The separate remark about "text x y <text>" then says nothing new and can go.

No caller has to change, because the public functions keep their signatures and results. A test for this should pin the exact strings: one arc with eight different numbers to fix the order, a pen with a colour and a width, both font forms, and both brush forms. For reading back it should draw a text with inner and trailing spaces, and an empty text, and check that texts returns both unchanged and in the order in which they were drawn.

@@ -7,8 +7,36 @@
 namespace tarvell {
 namespace {
 
-std::string rgb(Rgb c) {
+// The words of a recorded line. A colour holds no spaces, so it counts as one word; a text is
+// taken as it stands.
+std::string word(int number) {
+    return std::to_string(number);
+}
+
+std::string word(std::string_view text) {
+    return std::string(text);
+}
+
+// One recorded line: the name of the call, then each value with one space before it.
+template <typename... Words>
+std::string line(std::string_view name, const Words&... words);
+
+std::string word(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+template <typename... Words>
+std::string line(std::string_view name, const Words&... words) {
+    std::string result(name);
+    ((result += " " + word(words)), ...);
+    return result;
+}
+
+// Reads a recorded line back: what follows its first count words, with its own spaces kept.
+std::string afterWords(const std::string& recorded, int count) {
+    std::string::size_type start = 0;
+    for (int i = 0; i < count; ++i) start = recorded.find(' ', start) + 1;
+    return recorded.substr(start);
 }
 
 }  // namespace
@@ -16,7 +44,7 @@
 void RecordingCanvas::setPen(Rgb colour, int width) {
     pen_ = colour;
     width_ = width;
-    calls.push_back("pen " + rgb(colour) + " " + std::to_string(width));
+    calls.push_back(line("pen", colour, width));
 }
 
 // Re-records the whole pen through setPen, so every pen change leaves one "pen r,g,b width" line
@@ -30,52 +58,47 @@
 
 // A clear brush records no colour, so the given colour is dropped from the line.
 void RecordingCanvas::setBrush(bool clear, Rgb colour) {
-    calls.push_back(clear ? "brush clear" : "brush " + rgb(colour));
+    calls.push_back(clear ? "brush clear" : line("brush", colour));
 }
 
 // Writes "font points bold r,g,b" or "font points r,g,b"; a reader must check for the optional
 // word bold before taking the colour.
 void RecordingCanvas::setFont(const FontSpec& font) {
     font_ = font;
-    calls.push_back("font " + std::to_string(font.points) + (font.bold ? " bold " : " ") +
-                    rgb(font.colour));
+    calls.push_back(font.bold ? line("font", font.points, "bold", font.colour)
+                              : line("font", font.points, font.colour));
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
-    calls.push_back("moveTo " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(line("moveTo", x, y));
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    calls.push_back("lineTo " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(line("lineTo", x, y));
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
-    calls.push_back("ellipse " + std::to_string(left) + " " + std::to_string(top) + " " +
-                    std::to_string(right) + " " + std::to_string(bottom));
+    calls.push_back(line("ellipse", left, top, right, bottom));
 }
 
 void RecordingCanvas::arc(int left, int top, int right, int bottom, int x3, int y3, int x4,
                           int y4) {
-    calls.push_back("arc " + std::to_string(left) + " " + std::to_string(top) + " " +
-                    std::to_string(right) + " " + std::to_string(bottom) + " " +
-                    std::to_string(x3) + " " + std::to_string(y3) + " " + std::to_string(x4) + " " +
-                    std::to_string(y4));
+    calls.push_back(line("arc", left, top, right, bottom, x3, y3, x4, y4));
 }
 
 void RecordingCanvas::setPixel(int x, int y, Rgb colour) {
-    calls.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + rgb(colour));
+    calls.push_back(line("pixel", x, y, colour));
 }
 
 // The text goes in unchanged after x and y and may itself hold spaces, so readers split off only
 // the first three words.
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
-    calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::string(text));
+    calls.push_back(line("text", x, y, text));
 }
 
 // Only the position is recorded, not what the source canvas holds.
 void RecordingCanvas::drawImage(int x, int y, const Canvas&) {
-    calls.push_back("image " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(line("image", x, y));
 }
 
 void RecordingCanvas::refresh() {
@@ -84,15 +107,10 @@
 
 std::vector<std::string> RecordingCanvas::texts() const {
     std::vector<std::string> result;
-    // rfind from position 0 is a prefix test. For "text 12 40 Cut Off", first is the space after
-    // 12 and second the space after 40, leaving "Cut Off".
+    // rfind from position 0 is a prefix test. The call name, x and y are the first three words,
+    // so "text 12 40 Cut Off" leaves "Cut Off".
     for (const auto& c : calls)
-        if (c.rfind("text ", 0) == 0) {
-            // "text x y <text>"
-            auto first = c.find(' ', 5);
-            auto second = c.find(' ', first + 1);
-            result.push_back(c.substr(second + 1));
-        }
+        if (c.rfind("text ", 0) == 0) result.push_back(afterWords(c, 3));
     return result;
 }
 
